When the drawing test's surface is smaller than the window, for instance just after the window grows, a repaint whites out the whole context and then copies the surface over most of that white. The covered part is painted twice for nothing, and on an unbuffered context the drawing can flicker. With an opaque surface that covers only part of the context, a repaint should clear just the area the surface leaves free. The finished picture must look exactly as it does today, and screens without such a surface must still start from a fully white context.

PaintView records the screen into a Picture, asks CoversWhole whether the recording paints over the entire context, and calls dc.Clear() with a white background if it does not. The answer is a bool, so there are only two outcomes: no clearing at all, or a clear of everything. An opaque surface that is one pixel too narrow gets the same treatment as no surface, although the copy that follows overwrites nearly all of the white.

The cause is in the last comparison of CoversWhole. At that point the function already has the surface's size, and it reduces it to size.x >= picture.GetSize().x && size.y >= picture.GetSize().y. The size is exactly what PaintView would need to clear less, and it is thrown away. Such a mismatch probably occurs when the window has grown and the surface has not yet been remade, which is when a visible white flash is most annoying. Whether the flash reaches the screen depends on whether the frame paints through a buffer, which I still have to check, but the double painting happens either way.

I therefore let the function return the size that the copy covers from the origin, under the name CoveredSize. It returns an empty wxSize wherever CoversWhole gives up early: when the first deciding operation is no copy from a memory context, when the bitmap has alpha, and when there is no deciding operation. The alpha case has to stay that way, because the copy blends such a surface over what is there, so it needs white underneath. The loop that skips font and colour changes keeps its meaning.

A second helper, ClearUncovered, turns that size into painting. If the covered size reaches the whole size in both directions, it returns without touching the context, as PaintView does today. If nothing is covered, it sets the white background and calls Clear, which is what the connecting screen and the text screens get now. Only the case in between is new. There the uncovered area is an L shape, which I split into a right strip over the full height and a bottom strip that is only as wide as the copy. The two strips never overlap, so no pixel is cleared twice.

Take a context of 100 by 80 and an opaque surface of 60 by 50. Today CoversWhole gives false, Clear whitens all 8000 pixels, and the copy then overwrites 3000 of them. With the new code the right strip starts at x 60 and measures 40 by 80, which is 3200 pixels. The bottom strip starts at y 50 and measures 60 by 30, which is 1800 pixels. Together they make 5000, exactly the part that the copy does not reach, and the finished picture is the same.

A surface can also be too small in one direction and too large in the other. With 200 by 50 on the same context, the present test fails on the height and everything is cleared. In the new code no right strip is needed, and the bottom strip has to be 100 by 30, not 200 by 30. This is why its width is std::min(covered.x, whole.x), and why the file needs the algorithm header. A surface with one zero dimension counts as covering nothing and gets the full clear.

I considered setting a clipping region for each strip and calling Clear inside it, which would keep a single way of clearing. That relies on every kind of context honouring the clip in Clear, and I would rather not depend on it. Filled rectangles are plainer, but they use the context's pen and brush. A recorded line is replayed with the context's current pen, so a transparent pen left behind would make the drawing test's grid vanish. wxDCPenChanger and wxDCBrushChanger put both back when ClearUncovered returns, which is before Replay runs.

Another route would be to put white rectangles into the Picture itself. This would need a new kind of DrawOp and would change what DrawView records, and tests call DrawView directly to inspect recordings. Clearing is a concern of the real context, so it belongs in PaintView's part of the work, and the recording stays untouched.

Callers see no change in the signature of PaintView. The frame, the paint bench and the picture tests call it as before. I also keep SetBackground ahead of the strips, although the rectangles do not need it, so that the context ends up with the same white background as after today's clear. The one formal difference is a context of size zero, which now counts as covered and is not cleared. It has no pixels, so nothing can show there. The opening comment of the file speaks of whether the context is cleared, and it has to speak of how much instead.

A test should fill a memory context with a strong colour, paint the drawing test with a smaller opaque surface, and check that the pixels just right of the copy and just below it are white, as well as the far corner. It should repeat this with a surface that is wider but lower than the context, and with one that has alpha, where the transparent parts must come out white. With the grid on, checking a grid line's colour would pin down that the pen is restored.

@@ -1,10 +1,12 @@
 /*
  * Records one repaint as a list of drawing calls and replays it onto a device context. PaintView
  * seeds a Picture from the context, and DrawView fills it with either the connecting screen or the
- * view of the current mode. Whether the context is cleared first is read from the recorded calls,
- * so the recording has to be finished before that test.
+ * view of the current mode. How much of the context is cleared first is read from the recorded
+ * calls, so the recording has to be finished before the clearing starts.
  */
 #include "views/draw_view.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -34,10 +36,12 @@
         picture.DrawText(why, searchLineAt);
 }
 
-// The drawing screen starts with a copy of its surface; where that surface is opaque and
-// as large as the picture, clearing first would only be painted over. The copy blends a
-// surface with alpha over what is there.
-bool CoversWhole(const Picture& picture)
+// How far from the origin the recording paints over whatever the context held; empty where it
+// needs a white ground everywhere, and possibly larger than the picture. The drawing screen
+// starts with a copy of its surface; where that surface is opaque, clearing below it would
+// only be painted over. The copy blends a surface with alpha over what is there, so such a
+// surface covers nothing.
+wxSize CoveredSize(const Picture& picture)
 {
     // The first operation that is not a font or colour change decides; a recording without one
     // counts as uncovered.
@@ -47,11 +51,35 @@
         const auto* copy = std::get_if<CopyOp>(&op);
         const auto* surface = copy ? dynamic_cast<const wxMemoryDC*>(copy->source) : nullptr;
         if (!surface || surface->GetSelectedBitmap().HasAlpha())
-            return false;
-        const wxSize size = surface->GetSize();
-        return size.x >= picture.GetSize().x && size.y >= picture.GetSize().y;
+            return wxSize();
+        return surface->GetSize();
     }
-    return false;
+    return wxSize();
+}
+
+// Clears white the part of a context of size `whole` that lies outside `covered`, which
+// starts at the origin.
+void ClearUncovered(wxDC& dc, wxSize whole, wxSize covered)
+{
+    if (covered.x >= whole.x && covered.y >= whole.y)
+        return;
+
+    dc.SetBackground(*wxWHITE_BRUSH);
+    if (covered.x <= 0 || covered.y <= 0) {
+        dc.Clear();
+        return;
+    }
+
+    // The replay draws its lines with the context's own pen, so pen and brush are put back.
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+    // Right of the covered part, over the full height.
+    if (covered.x < whole.x)
+        dc.DrawRectangle(covered.x, 0, whole.x - covered.x, whole.y);
+    // Below the covered part, only as wide as that part, so that the strips do not overlap.
+    if (covered.y < whole.y) {
+        dc.DrawRectangle(0, covered.y, std::min(covered.x, whole.x), whole.y - covered.y);
+    }
 }
 
 }  // namespace
@@ -87,10 +115,7 @@
 {
     Picture picture(dc.GetFont(), dc.GetTextForeground(), dc.GetSize());
     DrawView(picture, state);
-    if (!CoversWhole(picture)) {
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-    }
+    ClearUncovered(dc, picture.GetSize(), CoveredSize(picture));
     picture.Replay(dc);
 }
 
